When opening a chosen file fails, the answer is sometimes wrong. A device that is busy or failing is reported as merely unopenable instead of as not a plain file, so a save that asks beforehand is not warned off it. An open that a signal interrupts is reported as a failure, although trying again would succeed. A file to be emptied also loses its contents before the last step that can still refuse it.

Opening should name such devices correctly, survive interruption, and leave the contents alone when it refuses a file. Refusals for missing permission should stay as they are.

The outcome of `Open` has three values, and callers act differently on each. `kNotPlain` leads to a message that the chosen name is not a plain file, while `kCannotOpen` is the ordinary failure. So the distinction has to be right when the open itself fails, not only when it succeeds and `fstat` can look at the descriptor.

At present `Refused` decides from `errno` alone. `ENXIO` and `EISDIR` become `kNotPlain`, and every other value becomes `kCannotOpen`. That covers a FIFO without a reader, a socket, a device without its driver and a folder opened to be written. It does not cover a device whose driver is there but declines the open, which can answer with `EBUSY`, `ENODEV`, `EIO` or `EAGAIN`, depending on the driver.

Take a serial port that another program holds exclusively. `::open` returns -1 with `EBUSY`, `Refused(EBUSY)` matches neither constant, and the caller gets `kCannotOpen`. With the new code `EBUSY` reaches the default branch of the switch, `::stat` reports a character device, `S_ISREG` is false, and the caller gets `kNotPlain`.

This matters most for `IsNotPlainTarget`, which the signal CSV and SDP saves ask before they write. It exists because a save that puts a new file in its target's place would replace a device node. It compares the answer with `kNotPlain`, so a busy device currently passes that question as if it were harmless.

I could extend the list of error values instead, but that does not work in general. `EIO` or `EAGAIN` can also come from a plain file, for example on a failing disk or when another process holds a lease on it. The error value cannot separate the two cases, whereas the type of the name can. `::stat` opens nothing, so asking it cannot wait on a FIFO or disturb a device, and it follows links just as the open does.

Some errors should still be answered without asking. `EACCES` and `EPERM` mean that the operator lacks permission, and `EMFILE` and `ENFILE` mean that no descriptor was available. Today these give `kCannotOpen` whatever the name stands for, and I keep that, because it is the documented meaning of that value. `ENXIO` and `EISDIR` also keep their direct answer. If `::stat` fails as well, as it does for a missing name, the result is `kCannotOpen` as before.

The `::stat` looks at the name a moment after the open failed, so in principle the name could stand for something else by then. That is acceptable here, because its result only chooses between two refusals. No descriptor is kept on the strength of it, and a file that is kept is still judged by `fstat` on its own descriptor.

The second weakness is `EINTR`. An open on a network or user-space file system can be interrupted by a signal, and then `::open` returns -1 with `EINTR`. `Refused(EINTR)` currently yields `kCannotOpen` for a perfectly good file. The `::ftruncate` call has the same problem: an interrupted call closes the descriptor and refuses the file. I put both calls through a small template, `Uninterrupted`, which repeats the call while the result is negative and `errno` is `EINTR`. The loop has no limit on its attempts, which is the usual treatment of `EINTR`.

The third weakness is the order of the steps. `Open` empties the file first and only afterwards clears `O_NONBLOCK` with two `fcntl` calls, either of which may fail. Suppose a file of 500 bytes is opened with `WriteOnly | Truncate` and the `F_SETFL` call is refused. Today the caller gets `kCannotOpen` and the file has 0 bytes. If the descriptor is made blocking first, the same refusal leaves all 500 bytes in place. Such an `fcntl` failure is rare on a regular file, but the safer order costs nothing.

Emptying therefore becomes the last step that can fail. If `ftruncate` itself fails, the answer is still `kCannotOpen`. The check for a regular file stays ahead of it, so the reason for not passing `O_TRUNC` to `::open` still holds, and I keep that explanation beside the call. Nothing is different for a file that opens normally: it is emptied, blocking, and reported as `kOpened`.

While changing the order I also want to get rid of the repeated cleanup. The present body holds the descriptor in a local `fd` and repeats `::close(fd)` before four separate returns. I move the steps after the open into `Prepare`, which only returns an outcome and never closes anything. `Open` stores the descriptor in `m_fd` at once and calls `Close()` in one place when `Prepare` answers anything but `kOpened`. If the open fails, `m_fd` holds the -1 that `::open` returned, which is the value the object already uses for nothing being open.

The encoded name now has to outlive the first call, because the open may be repeated and `Refused` needs the name too. I keep it in a local `QByteArray` and include that header directly. `errno` is still read right after the failed open, before the `::stat` inside `Refused` can overwrite it, since it is passed by value as an argument.

What callers notice is limited to these cases. A busy or failing device now gives `kNotPlain` where it gave `kCannotOpen`, so `IsNotPlainTarget` answers true for it. An interrupted open or truncation goes on instead of failing. A refused `fcntl` no longer costs the contents. Signatures, flags and creation permissions stay the same.

For a test, a pseudo-terminal set to exclusive use with `TIOCEXCL` is a practical busy device. An unprivileged process gets `EBUSY` when it opens the terminal again and should now see `kNotPlain`; a privileged one gets past the exclusivity and reaches the same answer through `fstat`. A missing name and a file without permission should both still give `kCannotOpen`, and a non-empty plain file opened with `Truncate` should be `kOpened` with size 0. Interruption and a failing `fcntl` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,4 +1,6 @@
 #include "common/platform/PlainFile.h"
+
+#include <QByteArray>
 
 #include <cerrno>
 
@@ -33,11 +35,38 @@
 
 namespace {
 
+// Makes `call` again as long as a signal interrupts it, which says nothing of the file.
+template <typename tCall>
+int Uninterrupted(tCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What a name is when its open failed: ENXIO is a FIFO without a reader, a socket or a device
-// without its driver, EISDIR a folder opened to be written.
-tcPlainFile::teOpen Refused(int error)
+// without its driver, EISDIR a folder opened to be written. Without permission or a descriptor
+// left it cannot be opened, whatever it is. Any other error can come from a plain file as well as
+// from a busy or failing device, so the name is asked what it stands for, which opens nothing.
+tcPlainFile::teOpen Refused(const QByteArray& name, int error)
 {
-    return error == ENXIO || error == EISDIR ? tcPlainFile::teOpen::kNotPlain
+    switch (error) {
+    case ENXIO:
+    case EISDIR:
+        return tcPlainFile::teOpen::kNotPlain;
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+        return tcPlainFile::teOpen::kCannotOpen;
+    default:
+        break;
+    }
+    struct stat info
+    {};
+    const bool isThere = ::stat(name.constData(), &info) == 0;
+    return isThere && !S_ISREG(info.st_mode) ? tcPlainFile::teOpen::kNotPlain
                                              : tcPlainFile::teOpen::kCannotOpen;
 }
 
@@ -53,40 +82,47 @@
     return flags;
 }
 
+// Reads and writes wait as usual afterwards: a plain file's never wait for another program.
+bool MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Asks the open `fd` what it is and makes a plain file ready for `mode`; the caller closes `fd`
+// when the answer is not kOpened.
+tcPlainFile::teOpen Prepare(int fd, QIODevice::OpenMode mode)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return tcPlainFile::teOpen::kCannotOpen;
+    if (!S_ISREG(info.st_mode))
+        return tcPlainFile::teOpen::kNotPlain;
+    if (!MakeBlocking(fd))
+        return tcPlainFile::teOpen::kCannotOpen;
+    // Emptied last, once it proved a plain file and no other step can refuse it: O_TRUNC acts in
+    // the open, before anything is known of what the name stands for.
+    if ((mode & QIODevice::Truncate) && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return tcPlainFile::teOpen::kCannotOpen;
+    return tcPlainFile::teOpen::kOpened;
+}
+
 } // namespace
 
 tcPlainFile::teOpen tcPlainFile::Open(const QString& path, QIODevice::OpenMode mode)
 {
     Q_ASSERT((mode & QIODevice::ReadWrite) != QIODevice::ReadWrite);
     Close();
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Refused(errno);
-    struct stat info
-    {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return teOpen::kCannotOpen;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return teOpen::kNotPlain;
-    }
-    // Emptied only now that it proved a plain file: O_TRUNC acts in the open, before anything is
-    // known of what the name stands for.
-    if ((mode & QIODevice::Truncate) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return teOpen::kCannotOpen;
-    }
-    // Reads and writes wait as usual from here on: a plain file's never wait for another program.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return teOpen::kCannotOpen;
-    }
-    m_fd = fd;
-    return teOpen::kOpened;
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC;
+    m_fd = Uninterrupted([&] { return ::open(name.constData(), flags, 0666); });
+    if (m_fd < 0)
+        return Refused(name, errno);
+    const teOpen prepared = Prepare(m_fd, mode);
+    if (prepared != teOpen::kOpened)
+        Close();
+    return prepared;
 }
 
 bool tcPlainFile::MoveInto(QFile& file, QIODevice::OpenMode mode)
